The publish/subscribe checks on Windows cover the successful path and the result for an empty wait, but not the other results that TERVCli.h documents. A wrong code for a missing topic, an unusable receive buffer, a record without its message id, or a record that belongs to another server entry would pass unnoticed, and so would a badly cut message. Please check these results against the running middleware, including what lands in a receive buffer that is too small. Messages already waiting must still arrive in order after a refused receive, since applications branch on these codes.

The publish/subscribe check subscribes to "rates" with the filter "usd*", publishes four messages and reads back the three that match. The only result other than 0 that it names is `kNoMessage`, 2033. TERVCli.h documents more than that: 1 for an empty or null topic in Subscribe and Publish, -1 for a null pointer or an `nBufLen` below 1, 2 for a receive without `msgId`, 101 when `corrId` is not the server entry in use, and 100 for a message cut to `nBufLen` - 1 characters. An application decides what to do next from these numbers, so they deserve the same protection as the successful path.

The main obstacle is the `received` lambda. It always passes a 4096-byte buffer, so none of the short messages here can be cut, and it turns any result other than 0 into the code alone. Even if 100 came back, the text that did arrive would be lost. I give the lambda a second parameter for the buffer size, with 4096 as its default, so the existing calls keep their meaning. For the cut result it returns the code followed by the text.

Small buffers also make termination matter. The present lambda fills the buffer with 'x' and builds a string from it, so an export that forgot its NUL would send the read past the end of the vector. I allocate one byte more than the size I state to the export and set that byte to NUL. A missing terminator then shows up as a wrong text and a failed check, and the read stays inside the vector.

Take "usd 7.20", which has 8 characters. Under the present lines it can only be received into 4096 bytes, which gives "usd 7.20" and says nothing about cutting. With the size parameter, 9 bytes must give the whole text with result 0, because 9 - 1 is exactly 8. With 6 bytes the expected string is "<100>usd 7", five characters and a NUL. With 1 byte it is "<100>" with no text after it, which is the smallest size the header allows.

The 9-byte case matters as much as the cut ones. An off-by-one in the comparison would either report 100 for a message that fits or return 0 for one that lost its last character, and only a buffer of exactly the right size separates these. I publish the message afresh for each size, so the three cases do not depend on a message being readable twice.

For the missing topic I call Subscribe with "" and with a null pointer before the real subscription, using a record of its own. That keeps `subscription` clean whatever a faulty library writes into the record it is given. Publish gets the same two topics with the registered publisher's record, so the topic is the only thing wrong with the call. I leave RegisterPublisher out of this, because the header names only Subscribe and Publish for result 1.

I place the refused receives after the four messages are published and before the loop that reads them. If a refused call took a message, the loop would find the wrong text or run out early, so the existing expectations also prove that a refusal costs nothing. Running them on an empty queue would show the codes but not that. For the two calls that return -1 the header also says nothing is changed, so I compare the text buffer with its starting content after them.

The other two refusals use copies of the subscription record. One has its `msgId` emptied and must give 2, and the other has its `corrId` replaced by a name that is no server entry and must give 101. Each copy has a single fault, so the result does not depend on which condition the library tests first. I do not check the buffer after these two, because the header promises nothing about it there. I set `expiry` to 1 first, so a library that wrongly goes on to wait comes back quickly.

One assumption needs care: a cut message has probably been taken from the queue, as the header describes the text being cut and offers no way to fetch the rest. The check that nothing arrives after Unsubscribe follows shortly after the cut cases and uses the same record, so a message left behind would make it fail. I do not add a separate expectation for this, since the header does not say it outright.

I name the codes as constants beside `kNoMessage`, because a bare 2 or 101 in a condition tells the reader little. Everything stays in the existing publish/subscribe check: the subscriber, the publisher and a live subscription are already there, and a separate function would have to be declared and run from elsewhere. The expected texts, their order and the waits of the present checks are unchanged.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// What the publish/subscribe exports return besides 0, as TERVCli.h lists it.
 constexpr int kNoMessage = 2033;
+constexpr int kBadArgument = -1;
+constexpr int kNoTopic = 1;
+constexpr int kNoMessageId = 2;
+constexpr int kCutMessage = 100;
+constexpr int kOtherServer = 101;
 
 // The exports a session uses, with the handle they work on.
 class SessionCalls {
@@ -220,29 +226,69 @@
     harness.Expect(
         connect(subscriber, "BANK", "tester", "secret") == 0 && connect(publisher, "BANK", "tester", "secret") == 0,
         "subscriber and publisher connect");
+    MessageControl unused = ZeroedRecord();
+    for (const char* topic : {"", static_cast<const char*>(nullptr)})
+        harness.Expect(subscribe(subscriber, &unused, topic, "usd*") == kNoTopic,
+                       std::string("Subscribe refuses ") + (topic == nullptr ? "a null topic" : "an empty topic"));
     MessageControl subscription = ZeroedRecord(), registration = ZeroedRecord();
     harness.Expect(subscribe(subscriber, &subscription, "rates", "usd*") == 0, "Subscribe to rates, usd*");
     harness.Expect(std::strlen(subscription.msgId) == 24 && subscription.id[0] != '\0',
                    "the subscription has its message id and id");
     harness.Expect(registerPublisher(publisher, &registration, "rates") == 0, "RegisterPublisher of rates");
 
-    const auto received = [&](int seconds) {
+    // The message's text, or "<result>", which a cut message's text follows.
+    const auto received = [&](int seconds, int size = 4096) {
         subscription.expiry = seconds;
-        std::vector<char> buffer(4096, 'x');
-        const int result = receive(subscriber, &subscription, buffer.data(), static_cast<int>(buffer.size()));
-        return result == 0 ? std::string(buffer.data()) : "<" + std::to_string(result) + ">";
+        // A NUL beyond the stated size, so that a text left unterminated fails its check.
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, 'x');
+        buffer.back() = '\0';
+        const int result = receive(subscriber, &subscription, buffer.data(), size);
+        if (result == 0) return std::string(buffer.data());
+        std::string answer = "<" + std::to_string(result) + ">";
+        if (result == kCutMessage) answer += buffer.data();
+        return answer;
     };
     const std::vector<std::string> messages = {"usd 7.10", "eur 7.80", "usd&=@% 7.12", "usd 7.15"};
     for (const std::string& message : messages)
         harness.Expect(
             publish(publisher, &registration, "rates", message.c_str(), static_cast<int>(message.size())) == 0,
             "Publish " + message);
+    for (const char* topic : {"", static_cast<const char*>(nullptr)})
+        harness.Expect(publish(publisher, &registration, topic, "usd 0.00", 8) == kNoTopic,
+                       std::string("Publish refuses ") + (topic == nullptr ? "a null topic" : "an empty topic"));
+
+    // Refused receives, made while messages wait: the loop below still finds them all.
+    subscription.expiry = 1;
+    char text[] = "untouched";
+    const int textSize = static_cast<int>(sizeof text);
+    harness.Expect(receive(subscriber, &subscription, nullptr, textSize) == kBadArgument,
+                   "ReceivePublication refuses a null buffer");
+    harness.Expect(receive(subscriber, &subscription, text, 0) == kBadArgument,
+                   "ReceivePublication refuses a buffer of no bytes");
+    harness.Expect(std::strcmp(text, "untouched") == 0, "a refused buffer keeps its content");
+    MessageControl withoutId = subscription;
+    withoutId.msgId[0] = '\0';
+    harness.Expect(receive(subscriber, &withoutId, text, textSize) == kNoMessageId,
+                   "ReceivePublication refuses a record without its message id");
+    MessageControl elsewhere = subscription;
+    std::strcpy(elsewhere.corrId, "no such entry");
+    harness.Expect(receive(subscriber, &elsewhere, text, textSize) == kOtherServer,
+                   "ReceivePublication refuses a record of another server entry");
+
     // The filter keeps the messages that begin with "usd", in the order published.
     for (const char* expected : {"usd 7.10", "usd&=@% 7.12", "usd 7.15"}) {
         const std::string got = received(10);
         harness.Expect(got == expected, std::string("ReceivePublication gives ") + expected + ": " + got);
     }
     harness.Expect(received(0) == "<" + std::to_string(kNoMessage) + ">", "nothing more is waiting");
+    // Eight characters fit in 9 bytes; a smaller buffer gets what fits before its NUL.
+    const std::string cut = "<" + std::to_string(kCutMessage) + ">";
+    const std::vector<std::pair<int, std::string>> sizes = {{9, "usd 7.20"}, {6, cut + "usd 7"}, {1, cut}};
+    for (const auto& [size, expected] : sizes) {
+        harness.Expect(publish(publisher, &registration, "rates", "usd 7.20", 8) == 0, "Publish usd 7.20");
+        const std::string got = received(10, size);
+        harness.Expect(got == expected, "usd 7.20 in a buffer of " + std::to_string(size) + " bytes: " + got);
+    }
     harness.Expect(unsubscribe(subscriber, &subscription) == 0, "Unsubscribe");
     publish(publisher, &registration, "rates", "usd 9.99", 8);
     harness.Expect(received(1) == "<" + std::to_string(kNoMessage) + ">", "nothing arrives after Unsubscribe");
